The line-skipping loop for inactive conditional branches is hard to follow: it is written as an endless loop, with the end-of-input errors at its top and a separate path for a last line without a newline. Make its termination obvious, keeping results, messages and line counts unchanged.

skip_lines is written as `for (;;)`, and the condition that ends it without success, at_buffer_end(), sits inside the body together with the choice between two fatal messages. The end of the body then has its own branch for a null `nl`: it sets outp to cur_buf.end and uses `continue`, so that the next pass reaches the check at the top. A reader has to connect those two places to see that running out of text always ends in a fatal error and `return false`.

I prefer to make at_buffer_end() the loop condition and report the error after the loop. The body then deals with one line at a time, and falling out of the loop means that the text ran out. The step to the next line becomes one path: outp moves to the newline or, if there is none, to cur_buf.end, and consume_newline() takes the newline when there is one. A `break` on a null `nl` would be shorter, but it would leave a second exit and would still need outp moved to the end. I keep memchr, because the search itself is not the awkward part.

Suppose the remaining text is `foo` with no newline. Today `nl` is null, outp becomes cur_buf.end, and the next pass reports "Unexpected end of file while skipping", or "Line too long." if cur_buf.cut is set. With the new form outp also becomes cur_buf.end, the loop condition fails, and the same choice of message follows. With `foo` and a newline, both forms leave outp just after the newline with one line counted.

This relies on consume_newline() doing nothing at the end of the buffer and, at a newline, advancing by one character and calling count_line(), which I should confirm first. If the buffer is already exhausted on entry, the body does not run and the error is still reported. A test should pin both messages, a last line with and without a newline, and the line number after a skipped branch.

@@ -84,15 +84,7 @@
 // `to_endif`) and leaves outp at its '#'. False after a fatal error.
 bool skip_lines(bool to_endif) {
     int level = 0;
-    for (;;) {
-        if (at_buffer_end()) {
-            if (cur_buf.cut) {
-                lex_fatal("Line too long.");
-            } else {
-                lex_fatal("Unexpected end of file while skipping");
-            }
-            return false;
-        }
+    while (!at_buffer_end()) {
         if (*outp == '#') {
             std::string word = first_word(skip_blanks(outp + 1));
             if (word == "if" || word == "ifdef" || word == "ifndef") {
@@ -105,13 +97,15 @@
             }
         }
         char *nl = static_cast<char *>(memchr(outp, '\n', cur_buf.end - outp));
-        if (!nl) {
-            outp = cur_buf.end;
-            continue;
-        }
-        outp = nl + 1;
-        count_line();
-    }
+        outp = nl ? nl : cur_buf.end;
+        consume_newline();
+    }
+    if (cur_buf.cut) {
+        lex_fatal("Line too long.");
+    } else {
+        lex_fatal("Unexpected end of file while skipping");
+    }
+    return false;
 }
 
 // A condition has been evaluated: a true one reads on, a false one skips
